The localisation tests trust Translate to end its output with a zero. If it ever leaves the zero out, the shared helper that fetches texts turns an uninitialised array into a string, and the test of small output sizes reads on past its 16-character buffer. The run may then crash, show garbage or even pass by luck, so the very fault that these tests should catch is not reported reliably. A missing zero should fail the test with a clear message, without reading beyond the output, and this behaviour should itself be tested.

Translate has a simple contract, stated in its header: it writes at most outSize - 1 characters and a terminating zero. The tests check the resulting texts in detail, but two places assume the zero instead of checking it. In both, an output without a zero leads to undefined behaviour in the test itself, not to a failed check.

The first place is the helper T. It declares wchar_t buf[512] without initialising it, calls Translate, and returns buf, which is converted to a std::wstring by searching for a zero. If Translate wrote "Riprova" for "<Retry>" and forgot the zero, the conversion would continue into whatever the stack held. With luck the next place is a zero, and the comparison with L"Riprova" passes although the output is wrong. Without luck the string has a tail of garbage, or the search leaves the array altogether.

The second place is TranslateNeverWritesPastItsOutput, and it matters more, because the zero is half of what that test is about. It fills a 16-character buffer with L'#', calls Translate with a small size, and checks that everything from that size on is still L'#'. Then it builds std::wstring(buf). If the zero is missing inside the given size, the places after it hold only the filler, so there is no zero in the whole array and the read certainly runs past its end.

Take "<Retry> or <Start>" at size 5, where the right result is "Ripr" and a zero. Suppose a faulty Translate writes the five characters "Ripro" and no zero. It has stayed within its five places, so the filler loop is satisfied. The present comparison then reads "Ripro", eleven L'#' characters and whatever memory follows the array. The comparison would probably fail in the end, but only if the process survives the read, and its message would show noise instead of the cause.

The full text in that test has the same weakness one step earlier. The array full is uninitialised, and wcslen(full) looks for the zero without a limit. Since T already fetches a text with the current language unchanged when no language is given, I can take the full text from T and let it benefit from the same repair. The expected text then becomes full.substr(0, size - 1), which clamps to the length of the text just as the std::min did.

Simply zero-initialising the arrays is the obvious small repair, but it is the wrong one. With wchar_t buf[512] = {} the read would be safe, yet a Translate that never writes its zero would pass through T every time, because the test would supply the missing zero itself. The buffer has to start with something that is neither zero nor a possible character, and the search for the zero has to stop at the room that Translate was given.

So I add a function TextWithin that takes the buffer and its room. It looks for a zero in the first room places only. When it finds one, it returns the text before it. When it finds none, it records a failure that names the room and the number of places written, and it returns the text up to the first place that was not written. For the faulty case above the message is "no terminating zero in 5 places, 5 written", the returned text is "Ripro", and nothing beyond the fifth place is read. A correct Translate gives "Ripr" as before.

For the filler I use a constant, kUntouched, with the value 0x7FFFFFFF. Wide text here is 32-bit wchar_t, and this value lies far past U+10FFFF, so no decoded character can equal it. The present L'#' is an ordinary character that could legitimately occur in a text, and it would then be mistaken for an unwritten place. T fills its 512 places with the same constant, so a missing zero there is always found, whatever the stack held before. Cutting the returned text at the first unwritten place also keeps hundreds of filler values out of the failure message of T.

The failure is reported with ADD_FAILURE and not with a comparison of the two pointers. GoogleTest prints a const wchar_t* as a wide string, so an EXPECT_NE on the pointers would itself read on from the end of the room when it fails, which is the fault I want to remove. ADD_FAILURE is also not fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs and shows which text was concerned.

Size 0 needs care. Translate then writes nothing, not even a zero, so a call of TextWithin would report a failure that is none. The test already skips the comparison for size 0 after it has checked the filler, and I keep that order. For size 1 the room holds only the zero, and the expected text is full.substr(0, 0), which is empty. The check that the places from size on are untouched stays as strict as it is.

As Translate presumably always writes its zero today, the failure branch of TextWithin would never run in an ordinary test run, and a mistake in it would go unnoticed. I therefore give it a test of its own with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. That macro requires exactly one non-fatal failure with the given text, and its statement may use local variables, so the returned text can be captured and compared too.

That test should pin down four cases. With "abc" written and a zero only at index 5, a room of 5 must fail with "3 written", since that zero comes too late. A room of 3, full to its last place, must fail as well. With a zero at index 3, a room of 4 must give "abc" without a failure, and a room of 1 that holds only that zero must give an empty text. I also include <algorithm> directly, because std::fill and std::find come from there. Translate itself is not touched, and the tests still expect the same texts from it.

@@ -7,9 +7,11 @@
  * texts.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,25 @@
     return n == 1;
 }
 
+// Fills an output before Translate gets it. The value lies past U+10FFFF, so no character of a
+// text can equal it, and a place that still holds it was not written.
+constexpr wchar_t kUntouched = 0x7FFFFFFF;
+
+// The text in an output of `room` places that was filled with kUntouched before. Without a zero
+// inside the room the test fails, and the text ends at the first place not written; nothing
+// beyond the room is read in either case.
+std::wstring TextWithin(const wchar_t* buf, size_t room) {
+    const wchar_t* last = buf + room;
+    const wchar_t* end = std::find(buf, last, L'\0');
+    if (end == last) {
+        end = std::find(buf, last, kUntouched);
+        // No EXPECT_NE on the pointers: its message would print them as texts and read on.
+        ADD_FAILURE() << "no terminating zero in " << room << " places, " << (end - buf)
+                      << " written";
+    }
+    return std::wstring(buf, end);
+}
+
 // Each test runs in a fresh folder with its own application object.
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -64,9 +85,11 @@
         // calls.
         if (language >= 0) m_App->SelectLanguage(language);
         wchar_t buf[512];
+        // Not zeros: they would stand in for a terminating zero that Translate left out.
+        std::fill(std::begin(buf), std::end(buf), kUntouched);
         uint32_t c = m_App->Translate(text, buf, 512);
         if (colour) *colour = c;
-        return buf;
+        return TextWithin(buf, 512);
     }
 
     TempFolder m_Dir{"loc-"};
@@ -282,24 +305,47 @@
     m_App->SelectLanguage(1);
     const char* texts[] = {"<Retry> or <Start>", "Kp/Ki: °C", "<Missing|key>", "<broken", "<Lines>"};
     for (const char* text : texts) {
-        wchar_t full[256];
-        m_App->Translate(text, full, 256);
+        const std::wstring full = T(text);
         for (size_t size : {0, 1, 2, 5, 8}) {
             wchar_t buf[16];
             // The filler makes any write beyond the given size visible.
-            std::fill(std::begin(buf), std::end(buf), L'#');
+            std::fill(std::begin(buf), std::end(buf), kUntouched);
             m_App->Translate(text, buf, size);
-            for (size_t i = size; i < 16; ++i) ASSERT_EQ(buf[i], L'#') << text << " size " << size;
+            for (size_t i = size; i < 16; ++i)
+                ASSERT_EQ(buf[i], kUntouched) << text << " size " << size;
             // With no room nothing is written, not even the zero, so there is no string to
             // compare.
             if (size == 0) continue;
-            // One place goes to the zero: for size 5, "Riprova or Inizio" is cut to "Ripr".
-            std::wstring expected(full, std::min(wcslen(full), size - 1));
-            EXPECT_EQ(std::wstring(buf), expected) << text << " size " << size;
+            // One place goes to the zero: for size 5, "Riprova or Inizio" is cut to "Ripr". The
+            // zero has to lie within the size too, which TextWithin checks.
+            std::wstring expected = full.substr(0, size - 1);
+            EXPECT_EQ(TextWithin(buf, size), expected) << text << " size " << size;
         }
     }
     // A null buffer is accepted when its size is 0.
     EXPECT_EQ(m_App->Translate("<Retry>", nullptr, 0), 0u);
 }
 
+// The tests above rely on TextWithin to report a missing zero, which a correct Translate never
+// lets happen, so that road is checked here with outputs written by hand.
+TEST(TranslationOutputTest, ATextWithoutItsZeroFailsAndIsReadNoFurther) {
+    wchar_t buf[8];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+    buf[0] = L'a';
+    buf[1] = L'b';
+    buf[2] = L'c';
+    buf[5] = L'\0';
+    std::wstring text;
+    // The zero at index 5 is the first place after a room of 5 and comes too late.
+    EXPECT_NONFATAL_FAILURE(text = TextWithin(buf, 5), "no terminating zero in 5 places, 3 written");
+    EXPECT_EQ(text, L"abc");
+    // A room written to its last place has no zero either.
+    EXPECT_NONFATAL_FAILURE(text = TextWithin(buf, 3), "no terminating zero in 3 places, 3 written");
+    EXPECT_EQ(text, L"abc");
+    // A zero in the last place of the room is in time, also when it is the only place.
+    buf[3] = L'\0';
+    EXPECT_EQ(TextWithin(buf, 4), L"abc");
+    EXPECT_EQ(TextWithin(buf + 3, 1), L"");
+}
+
 } // namespace
